The serial line's time limits do not hold over the whole range of settings. A read time-out above about 24 days makes the wait endless, and one of a single millisecond fails without waiting. A write gets two milliseconds per byte whatever the baud rate, so a long write at 4800 baud or below can fail while the line is still sending.

Read time-outs should last as long as they are set. A write's limit should suit the line's speed and count bytes still queued from earlier writes. A stalled slow line may therefore take longer to fail.

Both transfer loops compute a deadline and then ask `MillisLeft` how long `poll` may still wait. The faults are in that conversion and in the way the write deadline is chosen. They all concern how long an operation may take, so I treat them as one problem.

`MillisLeft` has two faults. It uses `duration_cast`, which truncates, so a remainder below one millisecond becomes 0, and both loops read 0 as an expired deadline. It also casts the 64-bit count to `int` without checking the range. A value above the `int` maximum normally comes out negative, and `poll` takes a negative timeout as a request to wait without limit.

The short end is easy to work through. With `readTimeout_` at 1 and `readMultiplier_` at 0, the deadline is one millisecond ahead, but a little time passes before `MillisLeft` looks at the clock. The remainder is then perhaps 0.99 ms, it truncates to 0, and `Read` returns false without calling `poll` at all. If I round up instead, the result is 1, so `poll` really waits and an answer that arrives in that time is collected.

At the long end, take `readTimeout_` at 3000000000, which fits its `uint32_t` type. The remaining count is about 2999999999, and the cast turns that into about -1294967297. If the radio stays silent, `poll` never returns, although the caller has set a finite limit. Whether the setter refuses such values still has to be checked, but `readMultiplier_` times `count` can reach the same range with smaller settings.

Clamping the result to the largest `int` is necessary but not sufficient. `Read` currently returns false as soon as `poll` answers 0, which is correct only if `poll` was given the whole remaining time. With a clamp, the first `poll` of the 3000000000 ms example ends after 2147483647 ms, and that return would turn an endless wait into an early failure. A zero from `poll` must therefore lead to another look at the deadline.

I put that rule into one helper, `WaitFor`, which both loops use. It polls again after an interruption or after a clamped wait, and it reports a time-out only when `MillisLeft` gives 0. The alternative is to patch the two loops separately, but then the same subtle rule would stand in two places that already differ: the write loop ignores a zero from `poll`, while the read loop treats it as final.

The two loops must still react differently to a hang-up. A write has no use for a line whose other side is gone, so it fails at once. `Read` has to try once more, because the last bytes of an answer may be waiting on a line that has just hung up. `WaitFor` therefore returns a separate result for this case, and `Read` keeps its `hungUp` flag, which makes the next empty read fail.

The deadline itself can also overflow. `steady_clock` normally counts nanoseconds in 64 bits, which gives room for about 9.2e12 milliseconds. The largest `uint32_t` multiplier passes that at a little over 2100 bytes, and the sum would then wrap into the past. `DeadlineIn` compares the requested time with the room left and uses the clock's last moment when it does not fit. This is an extreme setting, but the check is small and makes the arithmetic safe for both callers.

The write limit is a separate error of judgement. It is 1000 + 2 * `count` milliseconds, whatever the speed. At 9600 baud with eight data bits, no parity and two stop bits, a byte takes eleven bits, or about 1.15 ms, so 2 ms is enough. At 4800 baud the same byte takes about 2.29 ms, and at 300 baud it takes about 36.7 ms. Below some speed the limit no longer measures a stalled peer and merely measures a slow line.

Take 8192 bytes at "1200,N,8,2". The limit today is 17384 ms, while the line needs about 75 seconds to send them. The driver's queue absorbs part of the data, but if it holds around 4096 bytes, which is probably typical, the write fails although every byte is still moving. The new limit is 94867 ms: the sending time plus a quarter, rounded up, plus the fixed second. The same write at 9600 baud needs 11734 ms by that formula, which is less than 16384, so its limit stays at 17384 ms.

The quarter is there because a line may run slightly below its nominal rate, and on a long transfer a fixed second would not cover that. I keep 2 ms per byte as the lower bound. Even the longest frame, twelve bits, needs only about 1.56 ms at 9600 baud with the quarter included, so faster lines keep their present limit when nothing else is queued. I take the frame length and the rate from `mode_`. Reading them back with `tcgetattr` would also work for a tty, but it would need another system call and a fallback for devices that are not one.

Bytes queued by an earlier write matter as well. `WriteBytes` returns true once the driver has accepted the data, not once it has been sent, so a short request may have to wait behind a full queue. The radio link sends requests of two bytes, for which 1004 ms is little if thousands of bytes are ahead of them at a low rate. I therefore ask the driver with `TIOCOUTQ` and add its answer to `count`. A device that does not support the question counts as having an empty queue.

There is a cost. On a slow line whose peer has really stopped, a write that does not fit the queue now takes longer to fail. I accept that, because a line that stands still and a line that is merely slow cannot be told apart sooner by a total limit. I leave the formula for `Read` alone: the constant and the multiplier are the caller's own settings, and the header describes them as the total time-out.

A test on a pseudo-terminal should pin down both ends of the read range. With a time-out of 1 ms and a silent peer, `Read` should fail no sooner than one millisecond after the call. With a time-out of 3000000000 ms and a peer that answers a moment later, it should succeed, though that alone does not prove that the wait is finite. The write limit is harder to test this way, since a pseudo-terminal does not send at its nominal speed, but a peer that never reads at 1200 baud should make an oversized write fail only after the longer limit. A small oversize keeps that test from running for minutes.

@@ -12,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace vb420 {
@@ -23,9 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `ms` milliseconds from now, or the clock's last one when the sum
+// would not fit.
+Clock::time_point DeadlineIn(uint64_t ms) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+  if (ms >= static_cast<uint64_t>(room)) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll takes it: 0 only when the deadline has passed. A
+// started millisecond counts as a whole one, and a time beyond the range of an
+// int is cut to that range, as poll waits for good on a negative number.
 int MillisLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+enum class WaitResult {
+  kReady,
+  kHungUp,  // the other side is gone; received bytes may still be waiting
+  kTimedOut,
+  kFailed,
+};
+
+// Waits until the line is ready for `events` or the deadline has passed.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return WaitResult::kTimedOut;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, left);
+    if (r < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (r > 0) {
+      const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      return gone ? WaitResult::kHungUp : WaitResult::kReady;
+    }
+    // Interrupted, or poll's time was shorter than ours: only the deadline
+    // decides whether the time is up.
+  }
 }
 
 // Reads run at raised priority so that the answer is collected without delay.
@@ -63,6 +102,28 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
     {230400, B230400},
 };
+
+// Bytes of earlier writes that the driver has yet to send; 0 when the device
+// cannot tell.
+uint64_t BytesQueued(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<uint64_t>(queued);
+}
+
+// How long sending `bytes` bytes may take in all, in milliseconds: the time
+// the line needs at its speed and a quarter more, as it may run a little slow,
+// but at least 2 ms per byte; and one second on top.
+uint64_t WriteTimeLimit(const std::string& mode, uint64_t bytes) {
+  LineSettings ls;
+  if (!ParseModeString(mode, ls)) ls = LineSettings{};
+  // A start bit goes ahead of the data bits.
+  const int frameBits = 1 + ls.dataBits + (ls.parity == 'N' ? 0 : 1) + ls.stopBits;
+  const uint64_t bits = bytes * static_cast<uint64_t>(frameBits);
+  const uint64_t baud = static_cast<uint64_t>(ls.baud);
+  const uint64_t sending = (bits * 1250 + baud - 1) / baud;
+  return 1000 + std::max<uint64_t>(2 * bytes, sending);
+}
 }  // namespace
 
 unsigned BaudConstant(long baud) {
@@ -164,8 +225,9 @@
 bool SerialPort::WriteBytes(const uint8_t* buffer, size_t count) {
   if (!open_) return false;
   tcflush(fd_, TCIFLUSH);
-  // Never block for good on a line whose peer has stopped reading.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(1000 + 2 * count);
+  // Never block for good on a line whose peer has stopped reading, but give a
+  // slow line the time it needs. What is still queued goes out before ours.
+  const auto deadline = DeadlineIn(WriteTimeLimit(mode_, BytesQueued(fd_) + count));
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd_, buffer + done, count - done);
@@ -174,11 +236,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    const int left = MillisLeft(deadline);
-    if (left == 0) return false;
-    if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (WaitFor(fd_, POLLOUT, deadline) != WaitResult::kReady) return false;
   }
   return true;
 }
@@ -186,8 +244,7 @@
 bool SerialPort::Read(uint8_t* buffer, size_t count) {
   if (!open_) return false;
   PriorityBoost boost;
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(readTimeout_ + static_cast<uint64_t>(readMultiplier_) * count);
+  const auto deadline = DeadlineIn(readTimeout_ + static_cast<uint64_t>(readMultiplier_) * count);
   size_t got = 0;
   bool hungUp = false;
   while (got < count) {
@@ -201,13 +258,13 @@
     // instead of at the time-out.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (hungUp) return false;
-    const int left = MillisLeft(deadline);
-    if (left == 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, left);
-    if (r < 0 && errno != EINTR) return false;
-    if (r == 0) return false;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp = true;
+    switch (WaitFor(fd_, POLLIN, deadline)) {
+      case WaitResult::kReady: break;
+      // The last bytes may still be waiting: read once more before failing.
+      case WaitResult::kHungUp: hungUp = true; break;
+      case WaitResult::kTimedOut:
+      case WaitResult::kFailed: return false;
+    }
   }
   return true;
 }
